The tests reopen the version dialog only after OK, and they never reopen an update question whose release notes were missing in both languages. Cover reopening after Esc, Ctrl+W and the close box, and after that failed load, so that repeated page requests are noticed.

The version dialog's test clicks okButton, waits until the dialog is hidden, shows it again and expects the server to still have two requests. OndixVersionInfo promises more than that: Esc, Ctrl+W and the close box hide the dialog as well. If one of those destroyed the dialog, or made the next show load the page again, this test would still pass. The update question's test has a similar gap. It stops once the "es" and "en" requests are recorded, so it says nothing about showing the dialog again after both pages were missing.

I put the four ways out in a loop in the version dialog's test, because the web view is already open there and the expected count is already known. A separate test would have to repeat the server setup and the wait for the first page. Each round leaves the dialog one way, waits until it is hidden and shows it again, so the next round also proves that the same pointer is still usable. The round number goes into the failure message of the wait for hiding, which identifies the way out that failed. One 300 ms wait after the loop is enough, since requests are recorded cumulatively and a reload in an earlier round still raises the final count.

For the update question I use Cancel, which is documented to only hide it. ReleaseNotesPane::Open does nothing after its first call, so a missing page should not be requested again on the second show. This case matters separately, because a pane that retried only after a failure would pass the version dialog's test, where the English page exists.

Suppose Esc hid the dialog but caused one more request on the next show. The present lines never press Esc, so they still count 2 and pass, whereas the loop ends with 3 and fails. Likewise, if reopening the update question requested "es" again, the present test has already finished with two entries, while the new check finds at least 3.

@@ -126,10 +126,15 @@
     // address is polled.
     EXPECT_TRUE(PumpUntil([&] { return pane->webView->GetCurrentURL() == pane->englishAddress; }));
 
-    // Only hidden by OK; shown again, nothing is loaded again.
-    Click(notes->okButton);
-    ASSERT_TRUE(PumpUntil([&] { return !notes->IsShown(); }));
-    ASSERT_TRUE(ShowAndWait(notes));
+    // Only hidden by OK, Esc, Ctrl+W and the close box; shown again, nothing is loaded again.
+    for (int i = 0; i < 4; ++i) {
+        if (i == 0) Click(notes->okButton);
+        if (i == 1) PressKey(notes, WXK_ESCAPE);
+        if (i == 2) PressKey(notes, 'W', true);
+        if (i == 3) notes->Close();
+        ASSERT_TRUE(PumpUntil([&] { return !notes->IsShown(); })) << i;
+        ASSERT_TRUE(ShowAndWait(notes)) << i;
+    }
     PumpFor(std::chrono::milliseconds(300));
     // Still the two requests of the first show, after 300 ms in which a reload would have reached
     // the server.
@@ -156,6 +161,13 @@
     // more "en" requests to the list.
     PumpFor(std::chrono::milliseconds(500));
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{kNotes + "es", kNotes + "en"}));
+
+    // Hidden and shown again, the dialog does not ask for the missing pages a second time.
+    Click(question->cancelButton);
+    ASSERT_TRUE(PumpUntil([&] { return !question->IsShown(); }));
+    ASSERT_TRUE(ShowAndWait(question));
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(ReleaseNotes, PageInTheCatalogLanguageIsKeptAndOtherErrorsLoadNothing) {
